When the FLAC plug-in is missing, LoadFlacPlugin can ask the engine for the same path twice in a row. If the wanted path is the plug-in's own place in the program folder, that one file is tried twice. A differently named file in the program folder costs four loads for two paths. Please have each distinct path tried only once, and make the order of the fallbacks readable apart from the loading itself. The order of the tries, the errors that end them, the returned handle and path, and the report must all stay as they are.

LoadFlacPlugin mixes two jobs. It decides which paths are worth trying, and it calls BASS_PluginLoad on them. The link between the two is the local variable failed, which the attempt lambda sets and the following conditions read. To learn which paths are tried for a given input, I have to follow the lambda, the flag and two nested conditions together.

That mixture hides a redundancy. After attempt(path) fails, the code tries programFolder + name unless path is exactly the bare plug-in name. Nothing checks whether programFolder + name is the path that has just failed. The same happens at the end: folder + kFlacPluginBareName is tried without checking whether it equals programFolder + kFlacPluginBareName.

The first case is an ordinary one, because the headless start-up passes programFolder + kFlacPluginBareName as the path. Take programFolder as "/opt/app/" and assume the plug-in is absent. The first attempt is "/opt/app/libgbxaudioflac.so" and fails with BASS_ERROR_FILEOPEN. The path contains a folder, so isBare(path) is false, and the second attempt is "/opt/app/libgbxaudioflac.so" again. The name itself is bare, so the tries end there, with two loads of one file.

The second case is worse. With the path "/opt/app/myflac.so" and neither file present, the present code tries "/opt/app/myflac.so" twice and then "/opt/app/libgbxaudioflac.so" twice. That makes four engine calls for two files. A repeat made immediately after a failure almost certainly fails in the same way, so it only adds file access and makes the sequence harder to understand.

I could add a comparison to each of the two conditions. That would fix the calls, but it would also lengthen conditions that already combine the failure flag with the name rules. I prefer to separate the decision from the loading. One function returns the ordered list of paths, and a short loop walks through it. The duplicate check then stands in one place, where the list is filled, and applies to every entry.

The list can be built before anything is loaded because no candidate depends on the outcome of an earlier try. Each one follows from path, programFolder and kFlacPluginBareName alone. The outcome decides only whether the next candidate is needed. Building the few strings in advance costs very little compared with opening a library, and the function that builds them needs no engine at all.

PluginCandidates keeps the present rules in their present order. The wanted path comes first. The program folder with the same file name follows unless the whole path is the bare name. If the file name is not bare, the program folder with the bare name comes next, and then the path's own folder with the bare name, provided that the path names a folder. The failure flag disappears from these conditions because the loop takes over its role.

Two small helpers carry the path rules. IsBarePluginName is the present isBare comparison and still ignores letter case. PluginFolder keeps the distinction that the present conditional expression makes: "plug.so" gives an empty string, "plugins/plug.so" gives "plugins/", and "./plug.so" gives "./" because that path does contain a slash. They fit beside WrongVersionText, which also derives a name from a path.

The duplicate check compares the paths exactly as they are spelled. I do not want to normalise them first, because result.path goes back to the caller, and ProgramAudio stores it as m_flacPath. Exact comparison guarantees that a skipped entry has the very text of an earlier one. The repeats described above also stand directly next to each other, so the last path tried has the same text as before, and so does the path in the report.

The rule that ends the tries must not change either. Only a handle of 0 together with BASS_ERROR_FILEOPEN or BASS_ERROR_FILEFORM allows the next path. A loaded plug-in ends the loop, and so does any other error, since another file would not obviously cure it. AllowsNextTry states this rule by itself, and PluginTry holds the handle and the error code that it needs.

The error code needs some care, because the engine keeps only the last error of the calling thread. TryPlugin therefore reads BASS_ErrorGetCode directly after BASS_PluginLoad, as the lambda does now. The Report call after the tries uses BassErrorName, which asks for that same last error. The loop makes no further engine call after the last try, so the name still belongs to the path that is reported.

An input whose candidates are all different behaves as it does today. For "plugins/other.so" with the program folder "/opt/app/", the list is "plugins/other.so", "/opt/app/other.so", "/opt/app/libgbxaudioflac.so" and "plugins/libgbxaudioflac.so". If all four are missing, there are four loads before and after the change, and the report names the last one. The plain path "libgbxaudioflac.so" still gives a single try. An empty path, or a core library that is not loaded, still returns before any list is built.

The signature of LoadFlacPlugin and the FlacPluginResult fields stay untouched, so callers need no change. The list is a QStringList, which already reaches this file through the text headers, but I include it directly because the file now uses the type itself. The comment above kFlacPluginBareName should say that the name decides which paths are listed, since the condition no longer sits among the loads.

Tests should pin down the results that callers depend on: the returned path for a missing plug-in in the program folder, for another name in the program folder, and for a name in a different folder. For "/opt/app/myflac.so" with both files missing, the handle must be 0 and the path "/opt/app/libgbxaudioflac.so". Checking that each path is loaded only once would need an engine stand-in that counts BASS_PluginLoad calls. With one, I would expect one call for the missing default plug-in and two for "/opt/app/myflac.so".

@@ -8,11 +8,12 @@
 #include "texts/TextFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
-// Compared case-insensitively with a path or file name to decide which fallback tries of the FLAC
-// plug-in are worth making.
+// Compared case-insensitively with a path or file name to decide which fallback paths of the FLAC
+// plug-in PluginCandidates lists.
 const QString kFlacPluginBareName = QStringLiteral("libgbxaudioflac.so");
 
 namespace {
@@ -25,6 +26,45 @@
 QString WrongVersionText(const QString& path, const QString& bareName) {
     const QString name = path.isEmpty() ? bareName : QFileInfo(path).fileName();
     return FormatText(kTextWrongVersion, {name.toUpper()});
+}
+
+// Whether the text is the plug-in's bare name and nothing else, in any letter case:
+// "LibGbxAudioFlac.so" is, "plugins/libgbxaudioflac.so" is not.
+bool IsBarePluginName(const QString& text) {
+    return text.compare(kFlacPluginBareName, Qt::CaseInsensitive) == 0;
+}
+
+// The path's folder with its closing slash, ready for a file name. Empty when the path names no
+// folder: "plug.so" gives "", while "plugins/plug.so" gives "plugins/".
+QString PluginFolder(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    // QFileInfo answers "." for "plug.so" as well as for "./plug.so"; only the latter names it.
+    if (folder == QLatin1String(".") && !path.contains('/'))
+        return QString();
+    return folder + '/';
+}
+
+// The paths to try for the plug-in, in order and each spelling once. "plugins/other.so" gives
+// itself, the program folder plus "other.so", the program folder plus the bare name, and
+// "plugins/" plus the bare name. A path inside the program folder gives fewer, since some of
+// these are then the same.
+QStringList PluginCandidates(const QString& path, const QString& programFolder) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList candidates;
+    const auto add = [&](const QString& candidate) {
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    };
+    add(path);
+    if (!IsBarePluginName(path))
+        add(programFolder + name);
+    if (!IsBarePluginName(name)) {
+        add(programFolder + kFlacPluginBareName);
+        const QString folder = PluginFolder(path);
+        if (!folder.isEmpty())
+            add(folder + kFlacPluginBareName);
+    }
+    return candidates;
 }
 
 // The load loop both libraries share; `version` reads the loaded library's version word.
@@ -80,6 +120,25 @@
         GBX_AUDIO_FAULT("BASS_SetConfig " + BassErrorText());
 }
 
+// What one try of the plug-in came to: the handle (0 when it did not load) and the engine's error.
+struct PluginTry {
+    DWORD handle = 0;
+    int error = BASS_OK;
+};
+
+// Reads the error directly after the load, before another engine call can replace it.
+PluginTry TryPlugin(const QString& path) {
+    const DWORD handle = Bass().BASS_PluginLoad(QFile::encodeName(path).constData(), BASS_UNICODE);
+    return {handle, Bass().BASS_ErrorGetCode()};
+}
+
+// Only a missing or unreadable file counts as a failure that allows the next try; any other
+// error ends the tries at once, as does a plug-in that loaded.
+bool AllowsNextTry(const PluginTry& tried) {
+    return tried.handle == 0 &&
+           (tried.error == BASS_ERROR_FILEOPEN || tried.error == BASS_ERROR_FILEFORM);
+}
+
 } // namespace
 
 // Answering Abort means any failed or wrong-version load halts a headless start-up, since both
@@ -119,35 +178,15 @@
     FlacPluginResult result{0, path};
     if (path.isEmpty() || !BassLoaded())
         return result;
-    bool failed = false;
-    // Only a missing or unreadable file counts as a failure that allows the next try; any other
-    // error ends the tries at once.
-    const auto attempt = [&](const QString& tried) {
-        result.path = tried;
-        result.handle = Bass().BASS_PluginLoad(QFile::encodeName(tried).constData(), BASS_UNICODE);
-        const int error = Bass().BASS_ErrorGetCode();
-        failed =
-            result.handle == 0 && (error == BASS_ERROR_FILEOPEN || error == BASS_ERROR_FILEFORM);
-    };
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    // Empty when the path names no folder: "plug.so" gives "", while "plugins/plug.so" gives
-    // "plugins/".
-    const QString folder =
-        info.path() == QLatin1String(".") && !path.contains('/') ? QString() : info.path() + '/';
-    const auto isBare = [](const QString& text) {
-        return text.compare(kFlacPluginBareName, Qt::CaseInsensitive) == 0;
-    };
-    attempt(path);
-    // For "plugins/other.so", a failure leads to the program folder plus "other.so", then the
-    // program folder plus the bare name, then "plugins/" plus the bare name.
-    if (failed && !isBare(path))
-        attempt(programFolder + name);
-    if (!isBare(name) && failed) {
-        attempt(programFolder + kFlacPluginBareName);
-        if (failed && !folder.isEmpty())
-            attempt(folder + kFlacPluginBareName);
+    const QStringList candidates = PluginCandidates(path, programFolder);
+    for (const QString& candidate : candidates) {
+        const PluginTry tried = TryPlugin(candidate);
+        result.handle = tried.handle;
+        result.path = candidate;
+        if (!AllowsNextTry(tried))
+            break;
     }
+    // No engine call follows the last try, so the error named here is the one of result.path.
     if (result.handle == 0)
         Report('"' + result.path + '"', "BASS_PluginLoad " + BassErrorName(), true);
     return result;
